The mediation client tests write out the same two event scripts by hand in several places. One fails a pending load and checks on both sides of the delay that its retry goes out on time. The other plays a rewarded video through opening, reward and close. The copies have drifted: after a successful load, the test checks only that the retry is pending by 2.1 s, so a retry that fires far too early would pass. State each script once, check that case as closely as the others, and keep every existing expectation.

Two scripts are repeated in these tests. The first fails a load on a worker thread, runs one frame so that the retry's routine starts on the host, moves to just before the delay, expects no pending request, moves just past it and expects one. The second raises `opened`, `rewardEarned` and `closed` on a rewarded video from a single worker. Neither script is what a particular test is about; each is the way the fakes have to be driven to reach the interesting part.

The retry script appears in full for the first network's interstitial, in a loop over `expected`, and again for the second network, in a loop over 2.0 and 4.0 inside a loop over formats. Those two bodies differ only in the network, the format and the trace of the delay, which only the first has. A third, shortened form follows the successful load in the first test: it fails the interstitial, runs one frame, advances 2.1 s and expects one pending request.

That shortened form is the real weakness. Its purpose is to show that a success resets the failure count, so that the wait is 2 s again. A single check at 2.1 s catches a wait that is too long, such as 64 s, but says nothing about one that is too short. If the client reloaded immediately after that failure, the request would already be pending at 2.1 s and the test would pass.

I therefore add `expectRetryAfter` to the fixture, taking the network, the format and the delay. It belongs there because it needs `world` to advance time, and the fixture already holds steps of this kind, such as `startSecond`. A free function would need the world passed in at each call and would gain nothing from it.

For a delay of 4 s, the present loop body fails the load, runs one frame, advances 3.9 s and expects 0 pending requests, then advances 0.2 s and expects 1. The helper does exactly this with the same numbers, so the cases in both loops keep their timing and their expectations. The explanation of the 3.9 s and 4.1 s checks moves into the helper with the code it describes.

For the failure after a success, the present lines check once, at 2.1 s. With a delay of 2.0, the helper expects 0 requests at 1.9 s and 1 at 2.1 s. A client that wrongly retried after 0.5 s passes today and would fail the first of these checks. The current client should pass both, because the first value in `expected` is also 2 and the loop already checks that wait from both sides.

The helper relies on one precondition: a single load of the format is pending when it is called. Otherwise the expected counts of 0 and 1 would not describe the retry. Each call leaves one request pending, which is why the loops can call it repeatedly. Before the call that follows the success, the test already asserts that the closed ad was replaced and one load is pending. I state the precondition in the helper's comment, so that nobody uses it where several loads are outstanding.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. I put `SCOPED_TRACE(delay)` inside the helper, so a failure names the wait being checked. The second network's loop gains this, since it traces only the format today. The delay of 2 now occurs twice in the first test, so the call after the success gets a trace of its own to tell it apart from the first pass of the loop.

The video script has three identical copies: in the test of the show, reward and dismiss events, in the one that follows a reward through the facade, and in the one for the second network's video. I add `watchToTheEnd`, which takes the fake ad and raises the three events in the same order. It uses no fixture state, so it can be static. A reference is enough, because `onWorkerThread` joins its thread before returning and the caller still owns the video.

All three events have to stay inside one `onWorkerThread` call. The first of those tests collects names in a plain vector without a lock, and its comment justifies that by a single worker that has finished before the vector is read. Starting a worker for each event would still be sequential, but it would make that comment wrong and change what the tests exercise. With the block kept whole, the comment remains accurate above the new call.

I considered one more general helper that takes a list of events to raise, which could also serve ads that fail to show. I decided against it: the order of opening, reward and close is the meaningful unit here, and a list at each call would bring back most of the text. I also leave the loops themselves in the tests, because the sequences 2, 4, 8, 16, 32, 64, 64 and 2.0, 4.0 are the facts those tests are about and should be readable where they are asserted.

The helpers should pin down what the copies pin down now: no request before the delay, one after it, and the three video events in order from a worker. The expectations that follow each script, such as the order of `events` or the empty `rewards()` before a frame has run, remain in their tests. The additional check is the one at 1.9 s after a successful load. Only test code is involved, so the client needs no change, and a later adjustment to the 0.1 s margin around a retry can be made in one place.

@@ -53,6 +53,29 @@
     // away.
     world.seconds(OrlaventClientAdmobAdaptor::kSecondNetworkDelay + 0.2);
     onWorkerThread([&] { second->becomeReady(); });
+  }
+  // Fails the one pending load of the format and checks that its retry goes out after `delay`
+  // seconds. Exactly one load of the format must be pending before the call, and one is pending
+  // again after it, so calls can follow each other.
+  void expectRetryAfter(sdk::FakeAdNetwork& network, AdFormat format, double delay) {
+    SCOPED_TRACE(delay);
+    onWorkerThread([&] { network.fail(format); });
+    world.frames(1);  // the retry's routine starts on the host in this frame
+    // The two checks close in on the delay from both sides. For a 4 s wait, nothing is pending at
+    // 3.9 s and one request is pending by 4.1 s.
+    world.seconds(delay - 0.1);
+    EXPECT_EQ(network.pendingCount(format), 0u);
+    world.seconds(0.2);
+    EXPECT_EQ(network.pendingCount(format), 1u);
+  }
+  // Plays a shown rewarded video through to its close: the three events are raised one after
+  // another from a single worker, which has finished when this returns.
+  static void watchToTheEnd(sdk::FakeFullScreenAd& video) {
+    onWorkerThread([&] {
+      video.opened.raise();
+      video.rewardEarned.raise();
+      video.closed.raise();
+    });
   }
   std::shared_ptr<sdk::FakeBannerView> firstBanner() const {
     auto banners = first->banners();
@@ -122,27 +145,15 @@
   // The wait doubles with each failure in a row and stops growing at 64 s: failure 1 waits 2 s,
   // failure 5 waits 32 s, and failures 6 and 7 both wait 64 s.
   const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-  for (double delay : expected) {
-    SCOPED_TRACE(delay);
-    onWorkerThread([&] { first->fail(AdFormat::Interstitial); });
-    world.frames(1);  // the retry's routine starts on the host in this frame
-    // The two checks close in on the delay from both sides. For a 4 s wait, nothing is pending at
-    // 3.9 s and one request is pending by 4.1 s.
-    world.seconds(delay - 0.1);
-    EXPECT_EQ(first->pendingCount(AdFormat::Interstitial), 0u);
-    world.seconds(0.2);
-    EXPECT_EQ(first->pendingCount(AdFormat::Interstitial), 1u);
-  }
+  for (double delay : expected) expectRetryAfter(*first, AdFormat::Interstitial, delay);
   // One success starts the count again.
   first->fill(AdFormat::Interstitial);
   onWorkerThread([&] { client->interstitial()->closed.raise(); });
   ASSERT_EQ(first->pendingCount(AdFormat::Interstitial), 1u) << "a closed ad is replaced at once";
   // The fill above reset the failure count, so this failure waits 2 s again. Had the count carried
   // on, the wait would be 64 s and the check after 2.1 s would find nothing.
-  onWorkerThread([&] { first->fail(AdFormat::Interstitial); });
-  world.frames(1);
-  world.seconds(2.1);
-  EXPECT_EQ(first->pendingCount(AdFormat::Interstitial), 1u);
+  SCOPED_TRACE("the first failure after a success");
+  expectRetryAfter(*first, AdFormat::Interstitial, 2.0);
 }
 
 TEST_F(MediationTest, AnInterstitialWithNoFillFailsCleanly) {
@@ -362,11 +373,7 @@
   ASSERT_TRUE(client->ShowRewardAd());
   // The three events come one after another from a single worker and the vector is read after it
   // has finished, so no lock is needed.
-  onWorkerThread([&] {
-    video->opened.raise();
-    video->rewardEarned.raise();
-    video->closed.raise();
-  });
+  watchToTheEnd(*video);
   EXPECT_EQ(events, (std::vector<std::string>{"show", "reward", "dismiss"}));
   // Closing asks for a replacement, but the client reports no video until that request is filled.
   EXPECT_EQ(first->pendingCount(AdFormat::Rewarded), 1u);
@@ -436,11 +443,7 @@
   auto video = first->fill(AdFormat::Rewarded);
   ads->ShowRewardVideo(RewardRequestSource::CanvasGameReward);
   ASSERT_EQ(video->shows(), 1);
-  onWorkerThread([&] {
-    video->opened.raise();
-    video->rewardEarned.raise();
-    video->closed.raise();
-  });
+  watchToTheEnd(*video);
   // The reward was earned on the worker, yet no screen has heard of it. It waits for a frame, and
   // then arrives once even though a close followed it.
   EXPECT_TRUE(screens->rewards().empty());
@@ -698,14 +701,7 @@
     SCOPED_TRACE(format == AdFormat::Interstitial ? "interstitial" : "video");
     // Each kind keeps its own failure count, so the video starts again at 2 s after the
     // interstitial has reached 4 s. Both counts end at 2.
-    for (double delay : {2.0, 4.0}) {
-      onWorkerThread([&] { second->fail(format); });
-      world.frames(1);
-      world.seconds(delay - 0.1);
-      EXPECT_EQ(second->pendingCount(format), 0u);
-      world.seconds(0.2);
-      EXPECT_EQ(second->pendingCount(format), 1u);
-    }
+    for (double delay : {2.0, 4.0}) expectRetryAfter(*second, format, delay);
   }
   // The first network is there to report failures to listeners; a failed backup load leaves only a
   // log line and its retry.
@@ -728,11 +724,7 @@
     ((*client->rewardListener).*event) += events.note(name);
   auto video = second->fill(AdFormat::Rewarded);
   ASSERT_TRUE(client->ShowRewardAd());
-  onWorkerThread([&] {
-    video->opened.raise();
-    video->rewardEarned.raise();
-    video->closed.raise();
-  });
+  watchToTheEnd(*video);
   // Opening the second network's video raises no OnShow, whereas the first network's does. Code
   // that relies on OnShow will not hear of a backup video.
   EXPECT_EQ(events["show"], 0);
